The calculator window has twenty buttons, and each can be used by mouse or by its key, but the tests never check that the two routes agree for the same button. A key wired to the wrong button, or a flash on the wrong one, could go unnoticed.

Please cover every button by click and by key, including which button shows pressed. Also cover keys typed while any button is the target, keys that mean nothing, holding the back button, and clicking the point button when the decimal separator is a comma. Existing checks must stay.

The calculator form has two ways into the same engine. A mouse click goes through a button's handler, and a typed character goes through the form's key mapping, which also makes the matching button look pressed for a moment. Both routes should leave the calculator in the same state. The weak point is the wiring between a character, a button and an action, because there are twenty such triples and one wrong entry affects only one of them.

The present tests sample this wiring and do not cover it as a whole. In `keysReachFormThroughButtons` the only button that receives keys is `Button9`, with `DisplayPanel` as the other target. `heldDigitRepeats` holds `Button7`. `commaSeparator` types its input and looks at the caption of `PointButton`, but it does not click that button. Each of these checks is sound, yet none of them puts a click and a key for the same button side by side.

The central addition is therefore a data-driven test, `buttonMatchesKey`, with one row for each button. It opens two forms, types "200+10" on both, then types the key on one form and clicks the button on the other. After that it compares the display, the pending operator, the engine state and the accumulator. `CalcEngine` exposes all four through const accessors, so the test needs nothing new from the program.

Comparing the forms with each other is not enough, because both could be wrong in the same way. Each row therefore also has an expected display. For `ClearButton`, `BackButton`, `PercentButton`, the digits, `NegativeButton` and `EqualButton`, that display is read straight after the key. From "200+10" the back key gives "1", the percent key gives "220" and the digit 7 gives "107".

The four operators and the point need further input before their effect is unambiguous, so those rows have a `rest` column. For `DivideButton` the rest is "4=", and since the engine works from left to right, 210 divided by 4 gives "52.5". With the same rest, multiply gives "840", minus gives "206" and plus gives "214", so any mix-up among the four operators changes the result. The point is followed by "4" and gives "10.4".

The same test pins down the flash. I want to know which buttons are down right after the key, and not only whether the expected one is. A small helper, `DownButtons`, returns the object names of the buttons that show pressed, and the test requires that list to be exactly the row's button. If the `*` key flashed `PlusButton`, the failure would print that name.

The flash lasts about 50 ms, and this affects the order of steps. Typing "200+10" leaves several buttons down for a short while. If the key under test came at once, the list would still contain names such as `Button2` and `PlusButton`. The test therefore waits with `QTRY_VERIFY` until both forms have no button down. This also means the click lands on a button that is up, as it would for a user who clicks slowly.

`fastKeysActInOrder` already has this condition written out as a `std::none_of` over a saved button list. With the helper in place, the condition becomes `DownButtons(form.get()).isEmpty()`, which asks the same question. The wait still requires that all keys have been typed, so the check is as strict as before. Keeping two spellings of one condition in the same suite would only invite them to drift apart.

The rows also tie each button's `Tag` property to its character: 67 is the code of 'C', 8 is backspace and 95 is '_'. I compare the tag with the code of the row's key, so the table itself cannot pair a button with the wrong character unnoticed. I considered deriving the key from the tag instead, which would save a column. A wrong tag would then choose a wrong key, though, and the failure would be harder to read.

Keys without a meaning need the opposite check. After "200+10", typing "x," with the point as separator should leave the display at "10", the pending operator at '+' and no button down. A final "=" then gives "210", which shows that the calculation was not disturbed. This goes further than checking the display, because a stray flash would tell the user that something had happened.

For the child targets, I extend `keysReachFormThroughButtons` with a loop over `Buttons()`. Each button receives "c1+2\r" and the form must show "3". The leading 'c' clears the result of the previous round, so each pass stands alone. Because the loop hides which button failed, I use `QVERIFY2` with the object name. The existing `Button9` and `DisplayPanel` lines stay, as they cover a calculation split over two targets.

Holding the back button needs more care than holding a digit, because a held digit fills the display and then has a natural end. Here I type fifteen digits, hold `BackButton` with short intervals and wait until at most twelve characters remain. A single click removes one digit, so three missing digits prove that the button repeats. I do not expect an exact count, since that would depend on the timing of the machine.

After the release, the remaining text must be a beginning of the digits that were typed, which rules out removal from the wrong end. `Repeating()` must be false, and the display must be the same 100 ms later. With a repeat interval of 30 ms, a timer that kept running would have removed more digits by then. Reaching an empty entry between two polls would take far more ticks than fit into a normal polling step, so the check should be stable.

Finally, `commaSeparator` ends with "Error" on the display. From there I clear, type "15", click `PointButton`, and type "5*2\r", which must give "31". That is the same sum the test already types as "1.5,5*2\r", where the '.' is ignored, so the click is held to the result of the key. I leave out a flash check for ',' here, because the per-button rows run with the default point separator, and the calculated value is what matters in this test.

@@ -2,8 +2,9 @@
  * A Qt Test suite for the calculator form TCalcForm and its launcher TProCalcDialog: layout,
  * button properties, key mapping, the flash that shows a button as pressed, mouse input, repeat,
  * the locale separator, overflow, accessibility and window lifetime. Helpers in the anonymous
- * namespace create a shown form, type keys that need special Qt keys, read accessible names and
- * count calculator windows. init resets the decimal separator before each test, so a test that
+ * namespace create a shown form, type keys that need special Qt keys, read accessible names, list
+ * the buttons that show pressed and count calculator windows. init resets the decimal separator
+ * before each test, so a test that
  * switches to ',' does not affect the next one. Forms made directly sit in unique_ptr, while
  * dialog-owned forms are watched through QPointer after deferred deletes run.
  */
@@ -59,6 +60,14 @@
   // here; processEvents then handles whatever those deletions post.
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   QCoreApplication::processEvents();
+}
+
+// Object names of the buttons that show pressed, in the order of Buttons().
+QStringList DownButtons(const TCalcForm* form) {
+  QStringList names;
+  for (TProSpeedButton* b : form->Buttons())
+    if (b->Down()) names << b->objectName();
+  return names;
 }
 
 int CalcWindowCount() {
@@ -90,7 +99,11 @@
   void escapeKeepsWindowOpen();
   void closeDuringFlash();
   void mouseClicks();
+  void buttonMatchesKey_data();
+  void buttonMatchesKey();
+  void unmappedKeysDoNothing();
   void heldDigitRepeats();
+  void heldBackRepeats();
   void commaSeparator();
   void overflowReachesDefaultDisplay();
   void accessibleDisplay_data();
@@ -265,6 +278,11 @@
   TypeKeys(form->Button9, "1+2");
   TypeKeys(form->DisplayPanel, "\r");
   QCOMPARE(form->DisplayText(), QString("3"));
+  // Any button may be the target. The leading c clears the result of the round before.
+  for (TProSpeedButton* b : form->Buttons()) {
+    TypeKeys(b, "c1+2\r");
+    QVERIFY2(form->DisplayText() == "3", qPrintable(b->objectName()));
+  }
 }
 
 void TestCalc::flashShowsButtonDown() {
@@ -313,11 +331,9 @@
       TypeKeys(form.get(), keys.mid(i, 1));
       ++typed;
     });
-  const auto buttons = form->Buttons();
   // The display is read only after every key has been typed and no button still shows down, so no
   // flash is still running.
-  QTRY_VERIFY(typed == keys.size() &&
-              std::none_of(buttons.begin(), buttons.end(), [](TProSpeedButton* b) { return b->Down(); }));
+  QTRY_VERIFY(typed == keys.size() && DownButtons(form.get()).isEmpty());
   QCOMPARE(form->DisplayText(), display);
 }
 
@@ -365,6 +381,90 @@
   QCOMPARE(form->DisplayText(), QString("Error"));
   QTest::mouseClick(form->ClearButton, Qt::LeftButton);
   QCOMPARE(form->DisplayText(), QString("0"));
+}
+
+// Each row starts from "200+10", uses one button, then types rest. The operators and the point
+// need the rest, because only the following input shows what they did.
+void TestCalc::buttonMatchesKey_data() {
+  QTest::addColumn<QString>("name");
+  QTest::addColumn<QString>("key");
+  QTest::addColumn<QString>("rest");
+  QTest::addColumn<QString>("display");
+
+  struct Row {
+    const char* name;
+    const char* key;
+    const char* rest;
+    const char* display;
+  };
+  const Row rows[] = {
+      {"ClearButton", "C", "", "0"},
+      {"BackButton", "\b", "", "1"},
+      {"PercentButton", "%", "", "220"},
+      {"DivideButton", "/", "4=", "52.5"},
+      {"Button7", "7", "", "107"},
+      {"Button8", "8", "", "108"},
+      {"Button9", "9", "", "109"},
+      {"MultiplyButton", "*", "4=", "840"},
+      {"Button4", "4", "", "104"},
+      {"Button5", "5", "", "105"},
+      {"Button6", "6", "", "106"},
+      {"MinusButton", "-", "4=", "206"},
+      {"Button1", "1", "", "101"},
+      {"Button2", "2", "", "102"},
+      {"Button3", "3", "", "103"},
+      {"PlusButton", "+", "4=", "214"},
+      {"Button0", "0", "", "100"},
+      {"PointButton", ".", "4", "10.4"},
+      {"NegativeButton", "_", "", "-10"},
+      {"EqualButton", "=", "", "210"},
+  };
+  for (const Row& r : rows) QTest::newRow(r.name) << r.name << r.key << r.rest << r.display;
+}
+
+void TestCalc::buttonMatchesKey() {
+  QFETCH(QString, name);
+  QFETCH(QString, key);
+  QFETCH(QString, rest);
+  QFETCH(QString, display);
+  std::unique_ptr<TCalcForm> typed(NewForm());
+  std::unique_ptr<TCalcForm> clicked(NewForm());
+  TypeKeys(typed.get(), "200+10");
+  TypeKeys(clicked.get(), "200+10");
+  // The flashes of these keys must be over, or their buttons would be listed as down below.
+  QTRY_VERIFY(DownButtons(typed.get()).isEmpty() && DownButtons(clicked.get()).isEmpty());
+  auto* button = clicked->findChild<TProSpeedButton*>(name);
+  QVERIFY(button);
+  // The tag of a button is the code of its key.
+  QCOMPARE(button->property("Tag").toInt(), int(key.at(0).unicode()));
+
+  TypeKeys(typed.get(), key);
+  // The key flashes its own button and no other.
+  QCOMPARE(DownButtons(typed.get()), QStringList{name});
+  QTest::mouseClick(button, Qt::LeftButton);
+  QCOMPARE(clicked->DisplayText(), typed->DisplayText());
+  QCOMPARE(clicked->Engine().PendingOperator(), typed->Engine().PendingOperator());
+  QCOMPARE(int(clicked->Engine().State()), int(typed->Engine().State()));
+  QCOMPARE(double(clicked->Engine().Accumulator()), double(typed->Engine().Accumulator()));
+
+  TypeKeys(typed.get(), rest);
+  TypeKeys(clicked.get(), rest);
+  QCOMPARE(typed->DisplayText(), display);
+  QCOMPARE(clicked->DisplayText(), display);
+}
+
+void TestCalc::unmappedKeysDoNothing() {
+  std::unique_ptr<TCalcForm> form(NewForm());
+  TypeKeys(form.get(), "200+10");
+  QTRY_VERIFY(DownButtons(form.get()).isEmpty());
+  // With '.' as the separator, ',' has no button either.
+  TypeKeys(form.get(), "x,");
+  QCOMPARE(DownButtons(form.get()), QStringList());
+  QCOMPARE(form->DisplayText(), QString("10"));
+  QCOMPARE(form->Engine().PendingOperator(), '+');
+  // The calculation goes on as if the keys had not been typed.
+  TypeKeys(form.get(), "=");
+  QCOMPARE(form->DisplayText(), QString("210"));
 }
 
 void TestCalc::heldDigitRepeats() {
@@ -388,6 +488,28 @@
   QCOMPARE(form->Engine().PendingOperator(), '+');
 }
 
+void TestCalc::heldBackRepeats() {
+  std::unique_ptr<TCalcForm> form(NewForm());
+  const QString digits = "123456789012345";
+  TypeKeys(form.get(), digits);
+  QCOMPARE(form->DisplayText(), digits);
+  TProSpeedButton* button = form->BackButton;
+  button->SetRepeatInitInterval(10);
+  button->SetRepeatInterval(30);
+  QTest::mousePress(button, Qt::LeftButton);
+  // One click removes one digit, so three missing digits show that the button repeats.
+  QTRY_VERIFY(form->DisplayText().size() <= 12);
+  QTest::mouseRelease(button, Qt::LeftButton);
+  QVERIFY(!button->Repeating());
+  // The digits go from the end; how many are left depends on timing.
+  const QString left = form->DisplayText();
+  QVERIFY(!left.isEmpty());
+  QVERIFY(digits.startsWith(left));
+  // Longer than the repeat interval: after the release no further digit goes.
+  QTest::qWait(100);
+  QCOMPARE(form->DisplayText(), left);
+}
+
 void TestCalc::commaSeparator() {
   SetLocaleDecimalSeparator(',');
   std::unique_ptr<TCalcForm> form(NewForm());
@@ -401,6 +523,12 @@
   QCOMPARE(form->DisplayText(), QString("Error"));
   // GetValue returns 0 while the display shows Error.
   QCOMPARE(double(form->GetValue()), 0.0);
+  // A click on the point button enters the separator as the ',' key does: 15.5*2 = 31 again.
+  TypeKeys(form.get(), "c15");
+  QTRY_VERIFY(DownButtons(form.get()).isEmpty());
+  QTest::mouseClick(form->PointButton, Qt::LeftButton);
+  TypeKeys(form.get(), "5*2\r");
+  QCOMPARE(form->DisplayText(), QString("31"));
 }
 
 void TestCalc::overflowReachesDefaultDisplay() {
